The tests for the transition functions say too little about the model's temporaries. The whole-model case prints a model without any, so a printer that loses them on the way to the single functions would still pass. The state-writing guard is also never compared with the same guard on a temporary.

Please cover temporaries in whole-model printing, their declaration order when the model's list is reversed, the selection by name itself, and guards that write only a temporary. This matters because a missing or misplaced declaration breaks the generated C. Existing checks must stay.

The header promises that pre_ and act_ both declare the model's temporaries that their text names, in the order of the model's list. ModelTemporaries carries that promise: it is made once from model.tmps, offers names(), and offers inOrder(), which returns the entries for a set of names found. I want the tests to hold that chain together from the list to the printed function.

The weakest spot is the whole-model case. It builds a norm::ProcessDef by hand, pushes two transitions into it and calls printTransitionFunctions. It never fills model.tmps, so the list handed on is empty. If printTransitionFunctions passed an empty list to the single printers by mistake, this case would give the same text as now and still pass.

The second spot is the guard that assigns y. Today it shows only the half where y is state: the function takes a copy named new, writes new.y=2 and tests new.x > new.y. What decides between the copy and the pointer v is whether the assigned name counts as local. Printing the identical guard with y as a temporary isolates that decision, because nothing else in the tree changes.

For that guard the values are easy to follow. With y as state, the present expectation has struct value new and the test (new.x > new.y). With y in ctx.localNames and in the list, the text should declare int y, take struct value *v = lookup(s), write y=2 and test (v->x > y). The stored state is then only read, so no copy is needed.

The third spot is the group of transitions that need no function. Those calls use act(trans(a)) and pre(trans(a)), which leave the list at its empty default. I repeat them with a list that holds tmp, since merely having a temporary listed must not bring a function into being. I also add a guard that fills tmp from x and then tests it. It needs a pre_ function, yet it writes no state, so act_ stays empty.

Order deserves a case of its own. The action I use names ta before tb in both the guard and the statements after it. With the list ta, tb, both functions should open with int ta and then int tb. With the list tb, ta, the declarations should turn round while the rest of the text stays the same. A printer that declares names in the order of their first use passes the first list and fails the second.

That transition also has both functions using the same two temporaries. The guard sets them from x and y to compare them, and the action sets them again to exchange x and y. So the expected pre_ text reads through v->, the expected act_ text reads and writes through new., and ta and tb stay bare in both. Writing out the full text for both functions also checks that the declarations stand before the line that looks up the state.

I check ModelTemporaries directly as well, because a fault in inOrder() is easier to read there than in a page of C text. The list is c, a, b, which is not alphabetical on purpose. Asking for b and c must give c, b, and asking for all three must give c, a, b. Neither sorting by name nor walking the unordered set in its own order can be relied on to produce those results. An empty request must give no entries.

For the whole model I considered writing out the complete expected text. I prefer to compare with what the single printers give for the same transition, index and list. Those texts have exact expectations of their own, so the model case only has to show that each one appears, and that they come in the right sequence: both pre_ functions first, then act_0 and act_1. Searching from the end of the previous match fixes the sequence without a second copy of the C text.

That comparison alone could be satisfied by texts that all lack declarations, so I also look for int ta and int tg in the model's text. The list additionally holds a temporary called unused that no transition names, and that word must not appear. Each of the four pieces must be non-empty too, because searching for an empty string always succeeds and would prove nothing.

The new cases need a few shared pieces in the fixture. One builds an int temporary with initial value 0, one builds a model from transitions and an optional list, one prints a whole model into the shared buffer and returns the text, and one turns a list of entries into names. The printing helper takes the tags stream as a pointer that defaults to null, which matches what printTransitionFunctions accepts.

With those in place, the existing model case can use them instead of pushing transitions and clearing the buffer by hand. Its checks stay as they are: the tags text t0 -> a and t1 -> b, the order of pre_0 and act_0, the absence of anything for the jump, and the same C text without a tags stream. Here the helper's default null pointer stands for the absent stream.

One detail needs care, namely ctx.localNames. The printers use it to tell a temporary from state, and the model's list does not obviously fill it. Each new case that prints temporaries therefore puts the names there itself. The guard case inserts y only after the first expectation, since inserting it earlier would turn the state variable into a temporary and spoil the existing check.

Nothing outside the tests has to change. The expectations use text forms that the present cases already show, such as an assignment ending in a semicolon and a blank, and the failed test answering 0. I also extend the opening comment by a sentence on the temporaries, so that a reader learns there why a list is passed around.

@@ -4,6 +4,8 @@
  * fixture's pre and act print one function each, and an empty result means that the function is
  * left out. printTransitionFunctions does the same for a whole model and can also write the tags
  * lines. Prints share ctx.localNames, which decides what counts as a temporary and what as state.
+ * The model's own list of temporaries is passed separately: it decides the order in which the
+ * functions declare those that they name.
  */
 #include "backend/c/c_transition_text.h"
 
@@ -40,6 +42,28 @@
     return out.str();
   }
 
+  // An entry for the model's list of temporaries: an int whose initial value is 0.
+  VarEntry intTmp(const std::string& name) { return VarEntry{num(0), normInt(), name}; }
+  // A model with nothing but transitions and temporaries. A transition's index is its place in the
+  // list.
+  norm::ProcessDef modelOf(std::vector<Trans> transitions, std::vector<VarEntry> tmps = {}) {
+    norm::ProcessDef m;
+    m.transitions = std::move(transitions);
+    m.tmps = std::move(tmps);
+    return m;
+  }
+  // The C text of all functions of the model. Without a tags stream no tags line is written.
+  std::string functions(const norm::ProcessDef& model, std::ostream* tags = nullptr) {
+    out.clear();
+    printTransitionFunctions(ctx, model, tags);
+    return out.str();
+  }
+  static std::vector<std::string> namesOf(const std::vector<const VarEntry*>& entries) {
+    std::vector<std::string> names;
+    for (const VarEntry* entry : entries) names.push_back(entry->name);
+    return names;
+  }
+
   NormExpRef x = var("x");
   // The test x > 0 belongs to pre_ and the assignment to act_, while the jump leaves no text in
   // either. The initialiser reads x, so x must stay declared before this member.
@@ -87,6 +111,13 @@
   for (NormStmRef a : {onlyTo, toTemporary, guardOnly}) EXPECT_EQ(act(trans(a)), "");
   // guardOnly is missing from this list because its guard does call for a pre_ function.
   for (NormStmRef a : {onlyTo, toTemporary}) EXPECT_EQ(pre(trans(a)), "");
+  // A temporary in the model's list does not call for a function either. A guard that fills it
+  // needs pre_, but it writes no state and so brings no act_.
+  const std::vector<VarEntry> tmps{intTmp("tmp")};
+  NormStmRef guardOnTemporary = seq(on(let(assign(var("tmp"), x), bin(8, var("tmp"), num(0)))), to("s"));
+  for (NormStmRef a : {onlyTo, toTemporary, guardOnly, guardOnTemporary}) EXPECT_EQ(act(trans(a), 3, tmps), "");
+  for (NormStmRef a : {onlyTo, toTemporary}) EXPECT_EQ(pre(trans(a), 3, tmps), "");
+  EXPECT_NE(pre(trans(guardOnTemporary), 3, tmps), "");
   // The reverse case writes state without testing anything, so only act_ is printed.
   NormStmRef noGuard = seq(assign(x, num(2)), to("s"));
   EXPECT_EQ(pre(trans(noGuard)), "");
@@ -160,6 +191,68 @@
             "\n  return 1;"
             "\n error: return 0;"
             "\n}");
+  // The same guard with y as a temporary of the model writes no state. It needs no copy and reads
+  // x through the pointer v.
+  ctx.localNames.insert("y");
+  EXPECT_EQ(pre(trans(seq(on(guard), to("s"))), 3, {intTmp("y")}),
+            "\n\nbool pre_3 (key s) {"
+            "\n  /* t1 */"
+            "\n  int y;"
+            "\n  struct value *v = lookup(s);"
+            "\n  y=2; "
+            "\n  if (!((v->x > y))) return 0;"
+            "\n  return 1;"
+            "\n error: return 0;"
+            "\n}");
+}
+
+TEST_F(CTransitionTextTest, ModelTemporariesKeepTheOrderOfTheList) {
+  // The list is not in alphabetical order, so sorting by name would show.
+  const std::vector<VarEntry> tmps{intTmp("c"), intTmp("a"), intTmp("b")};
+  ModelTemporaries all(tmps);
+  EXPECT_EQ(all.names(), (CNameSet{"a", "b", "c"}));
+  EXPECT_EQ(namesOf(all.inOrder({"a", "b", "c"})), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(namesOf(all.inOrder({"b", "c"})), (std::vector<std::string>{"c", "b"}));
+  EXPECT_TRUE(all.inOrder(CNameSet{}).empty());
+}
+
+TEST_F(CTransitionTextTest, DeclarationsFollowTheModelsList) {
+  ctx.localNames = {"ta", "tb"};
+  NormExpRef y = var("y");
+  NormExpRef ta = var("ta");
+  NormExpRef tb = var("tb");
+  // Guard and action both name ta before tb, so only the list can turn the declarations round.
+  NormExpRef guard = let(seq(assign(ta, x), assign(tb, y)), bin(8, ta, tb));
+  Trans t = trans(chain({on(guard), assign(ta, y), assign(tb, x), assign(x, ta), assign(y, tb), to("s")}));
+  struct Case {
+    std::vector<VarEntry> tmps;
+    std::string declarations;
+  };
+  const Case cases[] = {
+      {{intTmp("ta"), intTmp("tb")}, "\n  int ta;\n  int tb;"},
+      {{intTmp("tb"), intTmp("ta")}, "\n  int tb;\n  int ta;"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(pre(t, 3, k.tmps),
+              "\n\nbool pre_3 (key s) {\n  /* t1 */" + k.declarations +
+                  "\n  struct value *v = lookup(s);"
+                  "\n  ta=v->x; "
+                  "\n  tb=v->y; "
+                  "\n  if (!((ta > tb))) return 0;"
+                  "\n  return 1;"
+                  "\n error: return 0;"
+                  "\n}");
+    EXPECT_EQ(act(t, 3, k.tmps),
+              "\n\nkey act_3 (key s) {\n  /* t1 */" + k.declarations +
+                  "\n  struct value new = *(struct value*)lookup(s);"
+                  "\n  ta=new.y; "
+                  "\n  tb=new.x; "
+                  "\n  new.x=ta; "
+                  "\n  new.y=tb; "
+                  "\n  return store(&new);"
+                  "\n error: return s;"
+                  "\n}");
+  }
 }
 
 TEST_F(CTransitionTextTest, ActionWritesTheWholeRemainderAfterTheGuard) {
@@ -196,23 +289,47 @@
 }
 
 TEST_F(CTransitionTextTest, AllGuardsThenEachTagsLineAndAction) {
-  norm::ProcessDef model;
-  model.transitions.push_back(trans(guardThenStep, "t0", "", {"k", "a"}));
-  // This transition only jumps, so it gets neither function, yet its tags line is still written.
-  model.transitions.push_back(trans(to("s"), "t1", "", {"k", "b"}));
+  // The second transition only jumps, so it gets neither function, yet its tags line is still
+  // written.
+  norm::ProcessDef model =
+      modelOf({trans(guardThenStep, "t0", "", {"k", "a"}), trans(to("s"), "t1", "", {"k", "b"})});
   std::ostringstream tags;
-  out.clear();
-  printTransitionFunctions(ctx, model, &tags);
-  std::string text = out.str();
+  std::string text = functions(model, &tags);
   EXPECT_EQ(tags.str(), "t0 -> a\nt1 -> b\n");
   EXPECT_NE(text.find("bool pre_0"), std::string::npos);
   EXPECT_LT(text.find("bool pre_0"), text.find("key act_0"));
   EXPECT_EQ(text.find("pre_1"), std::string::npos);
   EXPECT_EQ(text.find("act_1"), std::string::npos);
-  out.clear();
   // A null tags stream turns off the tags lines and must leave the C text unchanged.
-  printTransitionFunctions(ctx, model, nullptr);
-  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(functions(model), text);
+}
+
+TEST_F(CTransitionTextTest, TemporariesOfTheModelReachItsFunctions) {
+  ctx.localNames = {"ta", "tg", "unused"};
+  NormExpRef y = var("y");
+  NormExpRef ta = var("ta");
+  NormExpRef tg = var("tg");
+  // The first transition needs a temporary in its action, the second one in its guard.
+  NormStmRef exchange = chain({on(bin(8, x, num(0))), assign(ta, x), assign(x, y), assign(y, ta), to("s")});
+  NormStmRef guardOnTemporary = chain({on(let(assign(tg, x), bin(8, tg, num(0)))), assign(x, num(1)), to("s")});
+  norm::ProcessDef model = modelOf({trans(exchange, "t0"), trans(guardOnTemporary, "t1")},
+                                   {intTmp("unused"), intTmp("tg"), intTmp("ta")});
+  std::string text = functions(model);
+  EXPECT_NE(text.find("\n  int ta;"), std::string::npos);
+  EXPECT_NE(text.find("\n  int tg;"), std::string::npos);
+  EXPECT_EQ(text.find("unused"), std::string::npos);
+  // Each function reads as when it is printed alone with the same list, and the guards come first.
+  const std::vector<std::string> pieces{
+      pre(model.transitions[0], 0, model.tmps), pre(model.transitions[1], 1, model.tmps),
+      act(model.transitions[0], 0, model.tmps), act(model.transitions[1], 1, model.tmps)};
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    // An empty piece would be found anywhere.
+    ASSERT_NE(piece, "");
+    std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece;
+    from = at + piece.size();
+  }
 }
 
 TEST_F(CTransitionTextTest, LabelsOfAnotherShapeStopTheRun) {
